The MFT record fuzz target gives up on a whole record as soon as one lookup or read throws. A single damaged compressed unit therefore hides the raw read of the same attribute, the attribute types after it and the read through the attribute list, so much of an input goes unexercised. Damage should end only the lookup or read that met it, and the rest of the record should still be visited. A `FatalVolumeError` has the opposite problem: the comment says the volume is given up, yet the next record is still tried. It should end the input.

The present code walks the attribute types 0x10, 0x30, 0x80, 0xA0 and 0xB0 of a record, and looks at two positions of each type. For every attribute it finds, it does a whole and a partial read with `raw` false, and then the same two with `raw` true. After the positions it gathers the pieces of the attribute and reads those as one. All of this shares one handler, the empty `catch (const std::exception&)` at the end of the record.

That handler is the cause of the problem. On a hostile volume exceptions are the normal outcome: `Find_Attr_Data` is documented to throw on a damaged compressed unit, and the bounds-checked readers throw `DamagedStructure`. Each of these unwinds past both inner loops and the pieces block, so the first damage in a record decides how much of that record is fuzzed at all. The order makes it worse, because the reads with `raw` false come first and they are the ones that decompress.

Take a record whose 0x80 attribute is compressed in units of 16 clusters, has a data size of 20000 and is damaged in its third unit. With 512-byte clusters a unit is 8192 bytes, so that unit starts at byte 16384. Today the whole read of 20000 bytes throws, and control leaves the record. The read of 1000 bytes at offset 777, which lies entirely in the sound first unit, never happens. Neither do the two raw reads, position 1 of type 0x80, the pieces of type 0x80, or anything of types 0xA0 and 0xB0.

With the new code the same whole read throws inside its own step, and the partial read at 777 runs next. The raw reads follow; they ignore compression, so this damage should not stop them. Then the walk goes on to position 1, to the pieces and to the remaining types. For a record without damage the sequence of calls and their arguments is the same as before.

I put the handler into a small helper, `Attempt`, which runs a callable and swallows a `std::exception`. It is used at two levels. The outer level covers one lookup and everything that depends on it, so a failing `FindAttribute` or `FindAttributePieces` costs only that position or that set of pieces. The inner level covers each single read, so a failing read does not cost its neighbours. A single handler around the body of the type loop would be shorter, but it would still lose the partial and raw reads in the example above, and those are the reads most worth having on a damaged unit.

Lifetimes need some care, because the reads now continue after a failure. The span `a` may point into an extension record, and `holder` keeps that record alive. Both are declared in the outer step, so they outlive all four reads. The same holds for `pieces`, whose spans stay valid as long as the object does. Inside the steps the early `continue` for an empty result becomes a `return`, which leaves just that step and has the same effect as before.

The fatal case goes the other way. `FatalVolumeError` is deliberately not a `std::exception`, so `Attempt` lets it through and it reaches the handler at the end of the record. The comment there says that the volume is given up, but the handler does nothing, and the loop moves on. If a lookup at `n` equal to 3 raises it and the input has a fourth record, record 4 is still tried on the same session. The front ends end the program on this error, so whatever is found after it is a state the program does not reach.

A `break` in that handler is enough. It leaves the loop over the records and goes straight to `session.EmptyRecordCaches()` and the cleanup after it, so the input is released as usual. A flag tested in the loop condition would say the same thing with more code. The handler for `std::exception` stays as well, because reading the record itself can still throw outside any step, and then moving on to the next record is right.

The trap on the pieces keeps its condition and its strength. `__builtin_trap` is not an exception, so no handler can hide it, and it is now reached in records where earlier damage used to prevent that. Runs on damaged inputs will cost somewhat more, since more reads are carried out, but each read stays capped at 65536 bytes. One thing still has to be checked: whether the session's bookkeeping, such as its read depth, is restored when a read unwinds. The target already relies on that from one record to the next.

A useful seed would be a record with a damaged compressed 0x80 attribute followed by a sound non-resident 0xA0 attribute, with coverage confirming that the second one is read. A second seed would make the MFT's own extension unreadable, and should show that no later record is tried.

@@ -4,6 +4,8 @@
 // compressed). The volume is record 0
 // (made here: its data runs cover the whole volume as the MFT) followed by
 // the input as records 1 and up, 1024 bytes each, clusters of 512 bytes.
+// Damage ends only the lookup or the read that met it: the rest of the record
+// is still visited. A FatalVolumeError ends the input, as it ends the program.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,6 +56,17 @@
   return r;
 }
 
+// Runs one lookup or one read. Damage it meets (a std::exception) ends that
+// step alone, so that a damaged attribute does not keep the ones after it from
+// being read. A FatalVolumeError is no std::exception and passes through.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,29 +97,35 @@
       if (!record.mftPtr()) continue;
       for (uint32_t type : {0x10u, 0x30u, 0x80u, 0xA0u, 0xB0u}) {
         for (int position = 0; position < 2; ++position) {
-          MftRecordPtr holder;
-          ByteSpan a = FindAttribute(session, record, type, nullptr, position, &holder);
-          if (a.empty()) continue;
-          int64_t length = Get_Attr_Datasize(a);
-          if (length < 0 || length > 65536) length = 65536;
-          for (bool raw : {false, true}) {
-            PageBuffer whole = Find_Attr_Data(session, a, 0, static_cast<uint32_t>(length), raw);
-            PageBuffer part = Find_Attr_Data(session, a, 777, 1000, raw);
-          }
+          Attempt([&] {
+            MftRecordPtr holder;
+            ByteSpan a = FindAttribute(session, record, type, nullptr, position, &holder);
+            if (a.empty()) return;
+            int64_t length = Get_Attr_Datasize(a);
+            if (length < 0 || length > 65536) length = 65536;
+            for (bool raw : {false, true}) {
+              Attempt([&] { Find_Attr_Data(session, a, 0, static_cast<uint32_t>(length), raw); });
+              Attempt([&] { Find_Attr_Data(session, a, 777, 1000, raw); });
+            }
+          });
         }
         // Every piece of the attribute, through the attribute list, read as one.
-        const AttributePieces pieces = FindAttributePieces(session, record.record(), type, nullptr, n);
-        if (pieces.empty()) continue;
-        for (size_t i = 1; i < pieces.all().size(); ++i)
-          if (AttrTypeCode(pieces.all()[i]) != type || !AttrIsNonResident(pieces.all()[i])) __builtin_trap();
-        int64_t length = Get_Attr_Datasize(pieces.first());
-        if (length < 0 || length > 65536) length = 65536;
-        PageBuffer whole = Find_Attr_Data(session, pieces.all(), 0, static_cast<uint32_t>(length), false);
-        PageBuffer part = Find_Attr_Data(session, pieces.all(), 5000, 3000, false);
+        Attempt([&] {
+          const AttributePieces pieces = FindAttributePieces(session, record.record(), type, nullptr, n);
+          if (pieces.empty()) return;
+          for (size_t i = 1; i < pieces.all().size(); ++i)
+            if (AttrTypeCode(pieces.all()[i]) != type || !AttrIsNonResident(pieces.all()[i])) __builtin_trap();
+          int64_t length = Get_Attr_Datasize(pieces.first());
+          if (length < 0 || length > 65536) length = 65536;
+          Attempt([&] { Find_Attr_Data(session, pieces.all(), 0, static_cast<uint32_t>(length), false); });
+          Attempt([&] { Find_Attr_Data(session, pieces.all(), 5000, 3000, false); });
+        });
       }
     } catch (const std::exception&) {
+      // The record itself cannot be read: on to the next one.
     } catch (const FatalVolumeError&) {
       // The MFT's own extension cannot be read: the volume is given up.
+      break;
     }
   }
   session.EmptyRecordCaches();
